The media validation test is harder to read and extend than it should be. Its cases pick out a field by its position among seven unnamed parameters, so a reader has to count placeholders to see which one is being altered. The test's own comment warns that a change of argument order must be repeated in all of those cases. Please let every case say by name which field it changes, with the argument order written down in one place. The inputs, the expected results and the failure messages should stay exactly as they are.

The test feeds loose values to `Media::validated`, which takes seven positional arguments: file, type, width, align, ratio, name and size. The helper `base` declares a local variable for each, gives file and type valid values, and passes all seven by reference to a generic lambda before validating them. Each case is therefore a lambda whose parameter list has to match that order. To set only the size, a case writes six anonymous `auto&` parameters before the one it wants.

The real cost is that position carries the meaning. The four optional strings and the three optional doubles each share a type, so the compiler cannot always catch a miscount. If the ratio lambda had two placeholders too few, its parameter named `ratio` would bind to the width variable, and the code would still compile. The ratio would then stay unset in every row. Four of the five ratio rows expect no ratio, so they would pass without testing anything, and only the 1.77777 row, which expects 1.7778, would fail.

I want the fields to have names at the point of use. A small aggregate local to the test, `LooseFields`, can hold the seven optionals with the same starting values: `a.png` for the file, `image` for the type and nothing for the others. A case then uses a designated initializer such as `{.ratio = c.in}`, and whatever it does not mention keeps its default. The header this test exercises already relies on C++20, with `std::span` and defaulted comparison operators, so designated initializers need no newer language version.

A lighter option is to keep the mutating lambda and hand it the aggregate by reference, so that a case reads `in.width = c.in`. That removes the counting, but every case still carries a capture list and a body in order to make one assignment. Each case alters exactly one field, so a plain value says the same with less. Separate helpers for widths, ratios and sizes would also work, but they would repeat the default file and type, which is the duplication I am trying to avoid.

The positional call has to survive somewhere, because `Media::validated` really does take its arguments by position. I keep it in one short lambda, `validated`, which takes a `LooseFields` and spells out the seven arguments once. If the order changes, that call is what has to follow it. I declare the members in the same order as the arguments, so the two can be compared at a glance. The old comment about repeating a change of order in every lambda stops being true, so it has to go.

Take the size row with input 12.9. Today `base` starts with `size` unset, the lambda assigns 12.9 to its seventh parameter, and `Media::validated` receives `a.png`, `image`, four unset values and 12.9. With `validated({.size = c.in})`, the aggregate holds the same defaults and 12.9 in `size`, so the seven arguments are identical and the expected result is still 12. The 300-letter name works the same way: it arrives as the sixth argument in both forms, and the test still expects its first 255 units.

A few cases need care. The missing file and the missing type are expressed today with `reset()`; they become an explicit `std::nullopt`, which overrides the default member value rather than falling back to it. The empty strings made by `s("")` stay present but empty, so they remain distinct from a missing value. I also give each otherwise unset member an explicit `std::nullopt` initializer, because some compilers probably warn about members left out of an initializer list when they have no default.

No new check is needed, since this only restates inputs that are already covered. What matters is that each assertion keeps its expected value and each streamed message stays as it is, so a failing row is still identified by its input. The tables for ratios and sizes and the loops around them are unaffected, and adding another loose field later would mean one more member and one more argument instead of another placeholder across the cases.

@@ -75,22 +75,27 @@
 
 TEST(Document, ValidatedMediaNormalisesLooseFields)
 {
-    // Starts from a valid file and type with the rest unset, and lets the caller alter the fields
-    // by reference before validation. The arguments are positional: file, type, width, align,
-    // ratio, name, size. Each lambda below names those up to the one it needs and lets a trailing
-    // auto&... take the others, so a change of order here must be repeated in all of them.
-    const auto base = [](auto mutate) {
-        std::optional<QString> file = s("a.png"), type = s("image"), align, name;
-        std::optional<double> width, ratio, size;
-        mutate(file, type, width, align, ratio, name, size);
-        return Media::validated(file, type, width, align, ratio, name, size);
+    // Starts from a valid file and type with the rest unset; each case below names the one field
+    // it alters.
+    struct LooseFields {
+        std::optional<QString> file = s("a.png");
+        std::optional<QString> type = s("image");
+        std::optional<double> width = std::nullopt;
+        std::optional<QString> align = std::nullopt;
+        std::optional<double> ratio = std::nullopt;
+        std::optional<QString> name = std::nullopt;
+        std::optional<double> size = std::nullopt;
+    };
+    // The arguments are positional, and this call alone has to follow their order.
+    const auto validated = [](const LooseFields& in) {
+        return Media::validated(in.file, in.type, in.width, in.align, in.ratio, in.name, in.size);
     };
     // The file name is the only thing that makes the media unusable.
     for (const char* bad : {"", "a/b.png", "a\\b.png", ".", "..", ".hidden"}) {
-        EXPECT_FALSE(base([&](auto& file, auto&...) { file = s(bad); })) << bad;
+        EXPECT_FALSE(validated({.file = s(bad)})) << bad;
     }
     // A missing name is refused just as an empty one is.
-    EXPECT_FALSE(base([](auto& file, auto&...) { file.reset(); }));
+    EXPECT_FALSE(validated({.file = std::nullopt}));
 
     // The upper limit is judged before rounding to three decimals: 0.9996 is below 1, so it passes
     // and then rounds to 1.0, while 1.0 itself yields no width. Values that are too small,
@@ -105,7 +110,7 @@
     for (const auto& c : widths) {
         // The result is dereferenced unchecked, so a bad width must cost the media its width but
         // never the media itself.
-        const auto m = base([&](auto&, auto&, auto& width, auto&...) { width = c.in; });
+        const auto m = validated({.width = c.in});
         EXPECT_EQ(m->width, c.out) << c.in.value_or(-99);
     }
 
@@ -117,7 +122,7 @@
     } ratios[] = {{0, std::nullopt}, {-1, std::nullopt}, {1.77777, 1.7778}, {0.00004, std::nullopt},
                   {std::nan(""), std::nullopt}};
     for (const auto& c : ratios) {
-        const auto m = base([&](auto&, auto&, auto&, auto&, auto& ratio, auto&...) { ratio = c.in; });
+        const auto m = validated({.ratio = c.in});
         EXPECT_EQ(m->ratio, c.out) << c.in.value_or(-99);
     }
 
@@ -129,25 +134,25 @@
         std::optional<qint64> out;
     } sizes[] = {{12.9, 12}, {-1, std::nullopt}, {0, 0}, {1e19, std::nullopt}, {9.2e18, qint64(9.2e18)}};
     for (const auto& c : sizes) {
-        const auto m = base([&](auto&, auto&, auto&, auto&, auto&, auto&, auto& size) { size = c.in; });
+        const auto m = validated({.size = c.in});
         EXPECT_EQ(m->size, c.out) << c.in.value_or(-99);
     }
 
     // An unknown or missing type falls back to file, whereas an unknown alignment becomes unset.
-    EXPECT_EQ(base([](auto&, auto& type, auto&...) { type = s("movie"); })->type, MediaType::file);
-    EXPECT_EQ(base([](auto&, auto& type, auto&...) { type.reset(); })->type, MediaType::file);
-    EXPECT_EQ(base([](auto&, auto&, auto&, auto& align, auto&...) { align = s("end"); })->align, MediaAlign::end);
-    EXPECT_EQ(base([](auto&, auto&, auto&, auto& align, auto&...) { align = s("left"); })->align, std::nullopt);
+    EXPECT_EQ(validated({.type = s("movie")})->type, MediaType::file);
+    EXPECT_EQ(validated({.type = std::nullopt})->type, MediaType::file);
+    EXPECT_EQ(validated({.align = s("end")})->align, MediaAlign::end);
+    EXPECT_EQ(validated({.align = s("left")})->align, std::nullopt);
 
     const QString longName(300, u'n');
-    auto named = base([&](auto&, auto&, auto&, auto&, auto&, auto& name, auto&) { name = longName; });
+    auto named = validated({.name = longName});
     EXPECT_EQ(named->name, longName.first(255));
     // The limit of 255 counts UTF-16 units. Here 254 letters and an emoji of two units make 256,
     // and a cut at 255 would leave half a surrogate pair, so the name has to end at 254.
     const QString astral = QString(254, u'n') + QString::fromUtf16(u"\U0001F600");
-    named = base([&](auto&, auto&, auto&, auto&, auto&, auto& name, auto&) { name = astral; });
+    named = validated({.name = astral});
     EXPECT_EQ(named->name, astral.first(254));
-    named = base([&](auto&, auto&, auto&, auto&, auto&, auto& name, auto&) { name = s(""); });
+    named = validated({.name = s("")});
     EXPECT_EQ(named->name, std::nullopt);
 }
 
